Several rules in the text view's pasteboard code are written out twice or buried in nesting. The test for usable data kinds exists in both canPasteAsEscaped and dragEnterEvent, rtfData reads a run's font twice, the debug archive's fallback repeats the toolkit call, and pasteboardText mixes URL checking, delegate handling, escaping and two empty-text checks in one deep block. A later change could easily update one copy and miss the other. Please state these rules once and make pasteboardText readable as a short sequence of decisions. Copy, paste and drop must behave exactly as they do today.

The heaviest part is pasteboardText. Inside the hasUrls branch it collects paths, rejects the list on a non-local URL, offers the files to the delegate, filters and escapes the paths, and checks whether anything is left. That is a loop with an early return, then a block with another early return, then a second loop with a continue. The actual policy, which is files first and text second, is hard to see among these mechanics.

The order of its outcomes is what matters most. One non-local URL ends the function with no value, even if plain text is present. An empty URL list falls through to the text. A delegate that takes the files gives an empty string, which is a value, so readSelectionFromPasteboard reports success. A list whose paths are all skipped gives no value, again without trying the text. I have to keep these four outcomes apart.

The first step I take out is the conversion of URLs to paths. A helper named localPaths returns an optional vector: no value when some URL is not a local file, otherwise the paths in order. The optional is needed because an empty vector already has its own meaning here, namely that the text should still be tried. Returning a plain vector that is empty on rejection would merge two cases that lead to different results.

The second step is the escaping loop, which becomes escapedPaths. It keeps the hasControlCharacter test and the blank after each path, and the comment about the shell's line editor moves along with it. The condition is turned around, so the loop has one statement instead of a continue. It returns a plain string, because a list with every path skipped simply produces empty text, and the caller decides what empty text means.

That decision is currently written twice in pasteboardText, once for the joined paths and once for the plain text. In both places empty text becomes no value and other text is returned. A small nonEmpty helper says this once. The delegate case must not go through it, because there the empty string is deliberate, so that branch keeps returning std::string() directly, together with the comment that explains why.

A concrete input shows that nothing shifts. Take two local files, /tmp/a and a second one whose name contains a line feed, with no delegate taking them. Today the loop skips the second path, and the result is the escaped form of /tmp/a followed by one blank. With the helpers, localPaths returns both paths, escapedPaths skips the second one, and nonEmpty passes on the same string.

If the line-feed path is the only file, the present code leaves text empty and returns std::nullopt, even when the data also has plain text. In the new form escapedPaths returns an empty string, nonEmpty turns it into std::nullopt, and the function returns from inside the URL branch, so the text is still not tried. For a local file mixed with a web URL, localPaths has no value and the function returns std::nullopt before the delegate is asked, as it does now.

The second repeated rule is the kind check. canPasteAsEscaped tests for a non-null QMimeData with URLs or text, and dragEnterEvent tests the same two kinds on the event's data. The comment above dragEnterEvent already says that it accepts the same kinds as canPasteAsEscaped, so the agreement is intended but rests on two hand-written conditions. One predicate, offersUrlsOrText, makes the comment true by construction.

I let that predicate take a pointer and include the null test, since the clipboard side needs it and the drag side is not harmed by it. Having dragEnterEvent call canPasteAsEscaped itself would be wrong, because that function looks at the clipboard and not at the dragged data. The predicate remains a check of kinds only, so it can still be true where pasteboardText yields nothing, and both existing comments remain accurate.

In retrieveData the call to the base class is written twice, once for an archive that could not be written and once for other types. Testing for a non-empty archive instead lets the failed case fall through to the final return. With an empty archive_, both versions answer with QMimeData::retrieveData for the debug type, and with a filled one both return the bytes. The lines that fill the cache need no change, so a failure is still remembered.

In rtfData the run callback reads NSFontAttributeName at its start for the family and again later for the bold flag. The attributes are a const reference and do not change in between, so one lookup at the top serves both uses. For a run with a bold Courier font, family becomes Courier and \b is written, just as before. For a run without a font, family is left alone and only VavuDudBoldAttribute can make it bold.

I considered going further in rtfData by moving its colour table into a class of its own. The table is used only there and nothing about it is repeated, so that would add structure without removing a second copy of any rule. I also leave the QGuiApplication::clipboard()->mimeData() expression in place, because it is a plain toolkit call that hides no decision. The work stays limited to rules that are duplicated or tangled together.

No declaration has to change, since the helpers can live in the file's unnamed namespace and the member functions keep their signatures. The Cathode controller uses canPasteAsEscaped to validate its pasteAsEscaped action, and it gets the same answer for the same clipboard. The helpers use QMimeData, QUrl and misc::shellEscaped, all of which the present code already uses, and QList is the type that urls() returns, so I expect no new include.

The mouse tests already check that local files are accepted and that a path with a line feed is not typed, and both should keep passing untouched. The distinctions most worth pinning down are the ones that an optional can blur: a mixed list of local and remote URLs with text present gives no value, a delegate that takes the files gives an empty string, and empty text gives no value. These would catch someone later routing the delegate case through nonEmpty, or replacing the optional vector with a plain one.

@@ -34,6 +34,45 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The kinds of data paste and drop can use. Whether the data yields any text is not checked.
+bool offersUrlsOrText(const QMimeData* mime) { return mime && (mime->hasUrls() || mime->hasText()); }
+
+// Empty text counts as nothing to type.
+std::optional<std::string> nonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The paths of the URLs, in order. One non-local URL rejects the whole list, even when mixed with
+// local files: there is then no value, as opposed to the empty list that no URLs give.
+std::optional<std::vector<std::string>> localPaths(const QList<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The paths escaped for the shell, each followed by a space; empty when every path was skipped.
+std::string escapedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+    {
+        // A control character in a path would act as a key of the shell's line editor (a
+        // backslash-newline even continues the line): such paths are not typed.
+        if (!hasControlCharacter(path))
+            text += misc::shellEscaped(path) + " ";
+    }
+    return text;
 }
 
 void appendRtfText(std::string& out, std::u16string_view text)
@@ -82,10 +121,9 @@
             // leaves an empty string, so the failure is cached as well and never retried.
             if (!archive_)
                 archive_ = keyedArchive(text_).value_or(std::string());
-            // An archive that could not be written answers as the toolkit would for a missing type.
-            if (archive_->empty())
-                return QMimeData::retrieveData(type, metaType);
-            return QByteArray::fromStdString(*archive_);
+            // An archive that could not be written gets the toolkit's answer for a missing type, below.
+            if (!archive_->empty())
+                return QByteArray::fromStdString(*archive_);
         }
         return QMimeData::retrieveData(type, metaType);
     }
@@ -159,7 +197,8 @@
     std::string family = "Courier";
     const std::u16string_view string = text.string();
     text.enumerateRuns({0, text.length()}, false, [&](const Attributes& attributes, TextRange range) {
-        if (auto font = attribute<Font>(attributes, NSFontAttributeName))
+        const auto font = attribute<Font>(attributes, NSFontAttributeName);
+        if (font)
             family = font->family;
         body += "{";
         if (auto fg = attribute<Color>(attributes, NSForegroundColorAttributeName))
@@ -169,7 +208,6 @@
             const std::string index = std::to_string(colorIndex(*bg));
             body += "\\cb" + index + "\\highlight" + index;
         }
-        auto font = attribute<Font>(attributes, NSFontAttributeName);
         if (attributeIsTrue(attributes, VavuDudBoldAttribute) || (font && font->bold))
             body += "\\b";
         if (attributeIsTrue(attributes, VavuDudItalicAttribute))
@@ -204,42 +242,22 @@
         return std::nullopt;
     if (mime->hasUrls())
     {
-        std::vector<std::string> paths;
-        for (const QUrl& url : mime->urls())
-        {
-            // One non-local URL rejects the whole list, even when mixed with local files, and the
-            // plain text is then not tried.
-            if (!url.isLocalFile())
-                return std::nullopt;
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-        if (!paths.empty())
+        // When a non-local URL rejected the list, the plain text is not tried.
+        const auto paths = localPaths(mime->urls());
+        if (!paths)
+            return std::nullopt;
+        if (!paths->empty())
         {
             // An empty string rather than no value makes readSelectionFromPasteboard report
             // success for files the delegate consumed.
-            if (auto d = cathode_.delegate(); d && d->cathodeHandleDroppedFiles(cathode_, paths))
+            if (auto d = cathode_.delegate(); d && d->cathodeHandleDroppedFiles(cathode_, *paths))
                 return std::string();
-            std::string text;
-            for (const std::string& path : paths)
-            {
-                // A control character in a path would act as a key of the shell's line editor (a
-                // backslash-newline even continues the line): such paths are not typed.
-                if (hasControlCharacter(path))
-                    continue;
-                text += misc::shellEscaped(path) + " ";
-            }
             // When every path was skipped, the data's plain text is not tried as a fallback.
-            if (text.empty())
-                return std::nullopt;
-            return text;
+            return nonEmpty(escapedPaths(*paths));
         }
     }
     if (mime->hasText())
-    {
-        std::string text = mime->text().toStdString();
-        if (!text.empty())
-            return text;
-    }
+        return nonEmpty(mime->text().toStdString());
     return std::nullopt;
 }
 
@@ -285,15 +303,14 @@
 // for example with non-local URLs or empty text.
 bool FusionTextView::canPasteAsEscaped() const
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasUrls() || mime->hasText());
+    return offersUrlsOrText(QGuiApplication::clipboard()->mimeData());
 }
 
 // Accepts the same kinds of data as canPasteAsEscaped. Whether the drop is usable is decided only
 // in dropEvent.
 void FusionTextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (offersUrlsOrText(event->mimeData()))
         event->acceptProposedAction();
 }
 
